The layout table of the ship tab frame records, for each value box, which label box names it. The layout test checks a row's member and rectangle, but it does not look at that pairing. A value box could point at the wrong label, or at none, and the test would still pass.

The layout test should hold the pairing to the design. Each value box belongs to the label directly to its left on the same line, no two boxes share a label, and controls that are not value boxes name no label. The texts that stand alone should be pinned too.

ControlAsDesigned finds a control's row in TShipTabFrame::Layout(), checks that the row's member is the live control, and compares Left, Top, Width and Height with the designed rectangle. It then stops. The row type also has a Label field, which the header describes as the label box whose caption names a value box, and null for other controls. Expected has no counterpart for it: its fields end with colour.

The field matters because a mistake in it is hard to see. A wrong caption or rectangle is noticeable on the screen, while a wrong Label leaves the frame looking right. Whatever uses the field, probably a spoken or copied name for the box, would then describe the figure wrongly. The table has many near-identical rows, and the cabin and gun port lines even share captions such as 最小 and 標準, so a copying slip is easy to make.

Take the cabin row. StaticText35 is at x 0, y 136 with width 177, and CurrentCabinsText is at x 176, y 136. Suppose the table gave CurrentCabinsText the label StaticText34 by mistake. Under the present lines the member and the rectangle still match, so the test passes. Under the new lines the design derives StaticText35, because QRect::right() is 0 + 177 - 1 = 176, the box's left edge. EXPECT_STREQ then fails and prints both names.

I could write the label's name into every Box call by hand. That would touch calls all over DesignedLayout and repeat something the rectangles already say. I could also rely on each box being pushed straight after its label, but push order decides only the order of the parameterised tests, and someone could regroup it with no wish to change the pairing. Position is what a user goes by, so I derive the pairing from it: same top, and the label's last pixel column is the box's first.

PairBoxesWithLabels does this once, just before DesignedLayout returns. It starts from entries whose colour is White, since the colour comment says White marks every value box, and it looks for a coloured static text that is not White. Spinners, the button and the tree have colour 0 and are excluded explicitly. Without that condition, a spinner ending where a box starts could be taken for its label. The new label field defaults to nullptr, so the existing brace initialisers of Expected stay valid.

UpDown3 shows the other side of the rule. It is at x 232 with colour 0, so it is no value box, its label stays null, and the row's Label must be null as well. EXPECT_STREQ accepts two null pointers as equal and treats null against a string as a failure, so one line covers both kinds of control. The comment above UpDown3 says that only the class and geometry of spinners are checked. That would no longer be accurate, so it should say only that caption and colour are not compared for them.

Deriving the expectation has one weak point. If a rectangle in the design changed so that no label met its box, the derived label would be null, and a null in the table would then agree with it. I close this in a separate test, which requires that an entry of the design has a label exactly when its colour is White. A design that loses a pairing then fails by name.

The same test looks at the table as a whole, which a per-control comparison does not do directly. Each Label must resolve to a direct TStaticText child with a caption that is not blank, and inserting it into a set must succeed, so two boxes cannot share one label. The number of labelled rows must equal shiptab::box::Count, the number of texts a tab writes from a record and a build. I prefer that constant to a bare number because it ties the boxes to the texts they exist for.

Finally, the static texts that are neither a value box nor a label are listed by name: the five group headings and StaticText16. StaticText16 stands beside UpDown2 and has no value box, so it would be easy to pair it with PercentText by mistake. With the remainder written out, a new text that is forgotten in the table fails here instead of passing unnoticed.

The comment above the rectangle comparison refers to a check by its line number, 129. Any line inserted higher up makes that number wrong, so it should refer to the geometry check above instead. One assumption remains to be confirmed by running the suite: I take Label to hold the label's object name, as its type const char* and its comment suggest. No production code has to change for any of this.

@@ -32,6 +32,7 @@
     QString caption;
     QRect geometry;
     QRgb colour; // static texts only
+    const char* label = nullptr; // value boxes only; PairBoxesWithLabels fills it in
 };
 
 // Builds a padded caption: n spaces, then the text. For example, Blanks(6, ...) puts six spaces
@@ -65,6 +66,22 @@
     for (int i = 0; i < 3; ++i) {
         t.push_back(Label(labels[i], Utf8(captions[i]), 88 * i, y, 41, Item));
         t.push_back(Box(boxes[i], 88 * i + 40, y, 49));
+    }
+}
+
+// Gives every value box the name of its label: the coloured text on the same line whose last pixel
+// column is the first one of the box. Controls of colour 0 are no static texts and name nothing.
+void PairBoxesWithLabels(std::vector<Expected>& t)
+{
+    for (Expected& box : t) {
+        if (box.colour != White)
+            continue;
+        for (const Expected& other : t) {
+            const bool isLabel = other.colour != White && other.colour != 0;
+            if (isLabel && other.geometry.top() == box.geometry.top()
+                && other.geometry.right() == box.geometry.left())
+                box.label = other.name;
+        }
     }
 }
 
@@ -93,9 +110,8 @@
     t.push_back(Label("StaticText29", Blanks(26, "船倉配分"), 0, 120, 265, Header));
     t.push_back(Label("StaticText35", Blanks(18, "船室"), 0, 136, 177, Allot));
     t.push_back(Box("CurrentCabinsText", 176, 136, 57));
-    // Spinners get no caption and colour 0. ControlAsDesigned checks only their class and
-    // geometry, because those fields are compared only after a cast to TStaticText or QToolButton
-    // succeeds.
+    // Spinners get no caption and colour 0. ControlAsDesigned compares neither for them, because
+    // those fields are compared only after a cast to TStaticText or QToolButton succeeds.
     t.push_back({"UpDown3", "TUpDown", QString(), QRect(232, 136, 33, 17), 0});
     Line(t, 152, {"StaticText27", "StaticText30", "StaticText32"},
          {"MinimumCabinsText", "DefaultCabinsText", "MaximumCabinsText"}, {" 最小", " 標準", " 最大"});
@@ -136,6 +152,7 @@
     t.push_back({"UpDown2", "TUpDown", QString(), QRect(488, 56, 33, 17), 0});
     // The material list fills the lower right corner: x 280 to 520, y 256 to 424.
     t.push_back({"MaterialView", "QTreeWidget", QString(), QRect(280, 256, 241, 169), 0});
+    PairBoxesWithLabels(t);
     return t;
 }
 
@@ -185,9 +202,12 @@
     const QWidget* member =
         std::visit([&](auto m) -> const QWidget* { return frame->*m; }, row->Member);
     EXPECT_EQ(member, control);
-    // The table's rectangle must equal both the designed rectangle and, through the check at 129,
-    // the live geometry.
+    // The table's rectangle must equal both the designed rectangle and, through the geometry check
+    // above, the live geometry.
     EXPECT_EQ(QRect(row->Left, row->Top, row->Width, row->Height), e.geometry);
+    // A value box names the label beside it. For every other control both pointers are null, which
+    // EXPECT_STREQ takes as equal.
+    EXPECT_STREQ(row->Label, e.label);
 }
 
 // The name generator uses the control names as test names, so they must stay unique and
@@ -214,6 +234,40 @@
     // failure message prints its object name.
     for (const QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_EQ(names.count(child->objectName().toStdString()), 1u) << child->objectName().toStdString();
+}
+
+TEST(ShipTabLayout, EveryValueBoxHasALabelOfItsOwn)
+{
+    // A box without a label beside it would be a mistake in the design above.
+    for (const Expected& e : DesignedLayout())
+        EXPECT_EQ(e.label != nullptr, e.colour == White) << e.name;
+
+    TShipTabFrame frame;
+    std::set<std::string> boxes;
+    std::set<std::string> labels;
+    for (const TShipTabFrame::Control& c : TShipTabFrame::Layout()) {
+        if (!c.Label)
+            continue;
+        boxes.insert(c.Name);
+        // The insertion fails when another box already has this label.
+        EXPECT_TRUE(labels.insert(c.Label).second) << c.Name;
+        const auto* label = frame.findChild<TStaticText*>(QString::fromLatin1(c.Label), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(label, nullptr) << c.Name;
+        EXPECT_FALSE(label->text().trimmed().isEmpty()) << c.Name;
+    }
+    // One value box for each text the tab writes.
+    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(shiptab::box::Count));
+
+    // What is left are the five group headings and the label of the disabled spinner.
+    std::set<std::string> alone;
+    for (const TStaticText* text : frame.findChildren<TStaticText*>()) {
+        const std::string name = text->objectName().toStdString();
+        if (boxes.count(name) == 0 && labels.count(name) == 0)
+            alone.insert(name);
+    }
+    const std::set<std::string> expected = {"StaticText4",  "StaticText10", "StaticText16",
+                                            "StaticText19", "StaticText29", "StaticText48"};
+    EXPECT_EQ(alone, expected);
 }
 
 TEST(ShipTabLayout, FrameIsAFixedPanelWithItsOwnBackground)
